When a waterfall render test fails, the result hardly says what went wrong. A row check only yields true or false, and a comparison of two whole pictures gives no position. Someone chasing a scrolling fault has to dump the image to learn whether a line moved too far, has wrong colours or is missing. A failed row or picture comparison should name the first differing pixel with both colours, and a failed row check should also say which rows do show the expected line. The seven-second test should also check the whole block of new rows, because it samples single rows today.

The row comparison in this fixture, RowIs, returns a bool. It walks the expected pixels, shifts x by kWaterfallInset, forces alpha to opaque and stops at the first difference. At that moment it knows the column and both colours, but it throws them away and returns false. EXPECT_TRUE can then only print the expression text with false against true, and some callers append the row number.

That is thin for a widget whose whole job is to move rows down. The faults worth telling apart are a line that sits one row too low, a line with wrong colours, and a line that is absent. All three look the same under a bool. The image is in memory when the check fails, so the test can work out the answer itself.

Take the second render of the first test. It expects rowB in rows 0 to 3, rowA in rows 4 to 13 and black in row 14. Suppose the scroll went one row too far and rowA ended up in rows 5 to 14. Under the present lines, the check of row 4 fails with the number 4 attached, the black check of row 14 fails as well, and I have to infer the shift from that pair.

With the new lines, the same fault gives one failure for rowA. It says that row 4 differs first at some plot column, gives the painted and the expected colour there, and ends with the rows that hold the expected pixels, 5-14, and the checked rows, 4-13. The off-by-one can be read directly from those two ranges.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and the extra text streamed after the macro still works. RowIs therefore keeps its name and its arguments, and calls that I do not touch gain the message without any change. The alternative would be to stream more text at each call site, but that repeats the same search everywhere and is easily forgotten in the next test.

I split the search into FirstDifference, which returns the plot column or -1, because two other helpers need it. RowsShowing scans the image and writes the matching rows as ranges, or none. It runs only when a row differs, so a check that passes costs what it does now. The EXPECT_FALSE check in the seven-second test does reach that scan on a healthy run, but most rows should differ within a few pixels, so I accept the cost.

Loops over RowIs need some thought. If ten rows are wrong, ten failures with a long message each would bury the useful part. RowsAre takes a half-open range, as the loops do, and reports the first wrong row only. It asks for the same rows as the loops did, so no check becomes weaker. What changes is that a bad block produces one failure where it produced one per row.

A range helper has one trap: an empty range would pass without looking at anything. The seven-second test computes its bounds from the height, so a slip in such arithmetic could quietly disable a check. RowsAre therefore fails when the first row is not below the last, and says that there are no rows to compare.

The seven-second test has a gap of its own. After half the time it looks at row 0 and at the row at 45 percent of the height, and after the full time at row 0 and at height - 2. At height 465, that is rows 0 and 209, then rows 0 and 463. A black seam at row 100 between two batches of rows would go unnoticed.

Every row between those samples was added after SetLine supplied the current line, because rows enter at the top and only move down. The whole block must therefore show that line, and I can check rows 0 to 209 and then rows 0 to 463. The upper bounds are written as height * 45 / 100 + 1 and height - 1, so the last sampled row stays included and the one row of rounding slack at the bottom remains.

The tests that expect an unchanged picture compare two QImage values with EXPECT_EQ. I know of no stream output for QImage, so a failure there probably prints the raw bytes of the two objects, which helps nobody. SameImage still lets QImage's own equality decide the result, so it is exactly as strict as before. Only after a mismatch does it look for details: either the sizes and formats, or the number of differing rows and the first differing pixel with both colours.

The two kinds of message count columns differently. RowIs reports a plot column, counted after the inset, because that is also the index into the expected row. SameImage compares whole windows and reports the image column. I keep the word plot in the first message so that the two are not confused. Colours are printed as six hex digits without alpha, since RowIs ignores alpha by design.

Code that explains failures is rarely exercised, so it deserves a test. I draw a three-pixel line by hand into rows 4, 5, 6, 7 and 9 of a small black image and then blacken its last pixel in row 7. The check of rows 4 to 7 must name row 7, plot column 2, #000000 against #708090, and the rows 4-6 and 9. A colour that appears nowhere must give none, and an empty range must fail.

The same test pins the picture comparison. Equal images pass, a narrower copy fails, and a copy with two altered pixels in rows 6 and 8 must report two rows and the pixel in row 6. None of this involves the widget's painting, so it cannot depend on timing or on the row clock. The file needs cstdio for the hex formatting and string for the texts, and nothing outside it has to change.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graph/waterfall.h"
@@ -50,12 +52,70 @@
         for (int i = 0; i < 4096; ++i) v[i] = from + (to - from) * i / 4095.0;
         return v;
     }
-    // Compares one plot row, shifting x past the left inset. The OR forces alpha to opaque, so
-    // just the colour channels count.
-    static bool RowIs(const QImage& image, int y, const std::vector<std::uint32_t>& want) {
+    // The colour channels as #RRGGBB, for failure messages.
+    static std::string ColourText(std::uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+        return text;
+    }
+    // The first plot column where a row differs, or -1. Shifts x past the left inset. The OR
+    // forces alpha to opaque, so just the colour channels count.
+    static int FirstDifference(const QImage& image, int y, const std::vector<std::uint32_t>& want) {
         for (int x = 0; x < static_cast<int>(want.size()); ++x)
-            if ((image.pixel(x + kWaterfallInset, y) | 0xFF000000u) != want[x]) return false;
-        return true;
+            if ((image.pixel(x + kWaterfallInset, y) | 0xFF000000u) != want[x]) return x;
+        return -1;
+    }
+    // The rows of the image that show the wanted pixels, as text such as "4-13, 20", or "none".
+    static std::string RowsShowing(const QImage& image, const std::vector<std::uint32_t>& want) {
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
+            if (FirstDifference(image, y, want) >= 0) continue;
+            const int from = y;
+            while (y + 1 < image.height() && FirstDifference(image, y + 1, want) < 0) ++y;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(from);
+            if (y > from) text += "-" + std::to_string(y);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Compares one plot row. A failure also says where the wanted pixels are, since a line in the
+    // wrong row is the usual fault of a scrolling picture.
+    static ::testing::AssertionResult RowIs(const QImage& image, int y, const std::vector<std::uint32_t>& want) {
+        const int x = FirstDifference(image, y, want);
+        if (x < 0) return ::testing::AssertionSuccess() << "row " << y << " shows the expected pixels";
+        return ::testing::AssertionFailure()
+               << "row " << y << " differs first at plot column " << x << ": painted "
+               << ColourText(image.pixel(x + kWaterfallInset, y)) << ", expected " << ColourText(want[x])
+               << "; rows with the expected pixels: " << RowsShowing(image, want);
+    }
+    // Compares the rows first .. last-1 with the same pixels and reports the first wrong one.
+    static ::testing::AssertionResult RowsAre(const QImage& image, int first, int last,
+                                              const std::vector<std::uint32_t>& want) {
+        if (first >= last) return ::testing::AssertionFailure() << "no rows to compare";
+        for (int y = first; y < last; ++y)
+            if (FirstDifference(image, y, want) >= 0)
+                return RowIs(image, y, want) << "; checked rows " << first << "-" << last - 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares whole pictures, strips included, so the columns here are those of the image.
+    static ::testing::AssertionResult SameImage(const QImage& image, const QImage& want) {
+        if (image == want) return ::testing::AssertionSuccess();
+        if (image.size() != want.size() || image.format() != want.format())
+            return ::testing::AssertionFailure()
+                   << "size or format differs: painted " << image.width() << " x " << image.height() << ", expected "
+                   << want.width() << " x " << want.height();
+        int rows = 0;
+        QPoint at;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == want.pixel(x, y)) continue;
+                if (rows++ == 0) at = QPoint(x, y);
+                break;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << rows << " rows differ, first in row " << at.y() << " at column " << at.x() << ": painted "
+               << ColourText(image.pixel(at)) << ", expected " << ColourText(want.pixel(at));
     }
     double now = 1000.0;
     // Declared after the clock field because members are initialised in order, and the lambda
@@ -65,6 +125,34 @@
 };
 }  // namespace
 
+// Checks the comparisons themselves on a picture drawn by hand: the line is in rows 4-6 and 9,
+// and row 7 has it with a wrong last pixel.
+TEST_F(WaterfallFixture, AFailedComparisonSaysWhatIsPaintedAndWhereTheLineIs) {
+    const std::vector<std::uint32_t> line = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    QImage image(3 + 2 * kWaterfallInset, 12, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y : {4, 5, 6, 7, 9})
+        for (int x = 0; x < 3; ++x) image.setPixel(x + kWaterfallInset, y, line[x]);
+    image.setPixel(2 + kWaterfallInset, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(RowIs(image, 9, line));
+    EXPECT_TRUE(RowsAre(image, 4, 7, line));
+    EXPECT_STREQ(RowsAre(image, 4, 8, line).message(),
+                 "row 7 differs first at plot column 2: painted #000000, expected #708090; "
+                 "rows with the expected pixels: 4-6, 9; checked rows 4-7");
+    EXPECT_STREQ(RowIs(image, 0, {0xFF010203u}).message(),
+                 "row 0 differs first at plot column 0: painted #000000, expected #010203; "
+                 "rows with the expected pixels: none");
+    EXPECT_FALSE(RowsAre(image, 4, 4, line)) << "an empty range checks nothing";
+
+    QImage other = image;
+    EXPECT_TRUE(SameImage(other, image));
+    EXPECT_FALSE(SameImage(image.copy(0, 0, 3, 12), image));
+    other.setPixel(kWaterfallInset, 6, qRgb(255, 255, 255));
+    other.setPixel(0, 8, qRgb(255, 255, 255));
+    EXPECT_STREQ(SameImage(other, image).message(),
+                 "2 rows differ, first in row 6 at column 2: painted #FFFFFF, expected #102030");
+}
+
 TEST_F(WaterfallFixture, NewestRowsShowTheLatestLineAndOlderRowsMoveDown) {
     const int width = kSize.width() - 2 * kWaterfallInset;
     Render();  // creates the history
@@ -75,7 +163,7 @@
     now += 10 * MsPerRow(kSize.height()) + 0.5;
     QImage image = Render();
     const auto rowA = Expected(a, 0, 4096, width);
-    for (int y = 0; y < 10; ++y) EXPECT_TRUE(RowIs(image, y, rowA)) << y;
+    EXPECT_TRUE(RowsAre(image, 0, 10, rowA));
     EXPECT_TRUE(RowIs(image, 10, std::vector<std::uint32_t>(width, 0xFF000000u)));
 
     const auto b = Ramp(-30.0, -130.0);
@@ -83,10 +171,10 @@
     now += 4 * MsPerRow(kSize.height());
     image = Render();
     const auto rowB = Expected(b, 0, 4096, width);
-    for (int y = 0; y < 4; ++y) EXPECT_TRUE(RowIs(image, y, rowB)) << y;
+    EXPECT_TRUE(RowsAre(image, 0, 4, rowB));
     // The ten rows of the first line have moved from 0-9 to 4-13, with row 14 still black below
     // them.
-    for (int y = 4; y < 14; ++y) EXPECT_TRUE(RowIs(image, y, rowA)) << y;
+    EXPECT_TRUE(RowsAre(image, 4, 14, rowA));
     EXPECT_TRUE(RowIs(image, 14, std::vector<std::uint32_t>(width, 0xFF000000u)));
     for (int y = 0; y < kSize.height(); y += 50) {
         EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0));
@@ -105,9 +193,9 @@
     // The three whole rows before this leave next to no remainder, so 0.9 of a row does not
     // complete another one.
     now += 0.9 * MsPerRow(kSize.height());
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameImage(Render(), before));
     now -= 5000.0;  // a clock that steps back adds nothing either
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameImage(Render(), before));
 }
 
 // The rows run at the height's own rate: after a resize half of 7 s fills about half the plot
@@ -132,17 +220,16 @@
         // height 465, 3480 ms of 7000 ms is 231 rows: row 209 (45 %) must be new and row 255 (55
         // %) must not.
         QImage image = Render(size);
-        EXPECT_TRUE(RowIs(image, 0, row));
-        EXPECT_TRUE(RowIs(image, height * 45 / 100, row));
+        EXPECT_TRUE(RowsAre(image, 0, height * 45 / 100 + 1, row));
         EXPECT_FALSE(RowIs(image, height * 55 / 100, row)) << "rows came faster than 7 s per plot height";
         for (; paint < 175; ++paint) {  // on to 7 s
             now += 40.0;
             Render(size);
         }
         image = Render(size);
-        EXPECT_TRUE(RowIs(image, 0, row));
-        // Checks the last row but one, which leaves a row of slack for rounding over 175 steps.
-        EXPECT_TRUE(RowIs(image, height - 2, row)) << "rows came slower than 7 s per plot height";
+        // Checks down to the last row but one, which leaves a row of slack for rounding over 175
+        // steps.
+        EXPECT_TRUE(RowsAre(image, 0, height - 1, row)) << "rows came slower than 7 s per plot height";
     }
 }
 
@@ -185,7 +272,7 @@
     const QImage first = Render(small);
     // At the 7 s rate this would be 14 rows of a 50-row plot, so a clock read here would show.
     now += 2000.0;
-    EXPECT_EQ(Render(small), first) << "the clock is not read below 60 x 60";
+    EXPECT_TRUE(SameImage(Render(small), first)) << "the clock is not read below 60 x 60";
     // Windows with no plot at all paint their strips only.
     QImage tiny(10, 10, QImage::Format_RGB32);
     tiny.fill(qRgb(1, 2, 3));
